When a read benchmark goes wrong, its output says too little to act on. A master that cannot be opened gives one fixed sentence, and "read failed" covers a timeout, a short reply and wrong data alike. If only one side of a comparison ends up with a rate, the closing line is dropped without a word.

Error messages should carry the cause: libmodbus's own reason, or the register that came back wrong. When at least one side of a comparison ran, standard error should say why there is no closing line, and mention reported failed runs that a printed rate leaves out.

The benchmark that reads through libmodbus can stop in two places, and both messages are fixed texts. If the master cannot be created, addressed or connected, the run is skipped with "cannot open the libmodbus master". If a read goes wrong, it is skipped with "read failed". Neither text uses what the code knows at that moment.

The opening failure is the simpler of the two. Three libmodbus calls share one condition, and each of them leaves its reason in errno when it fails. I save errno as the first statement of the failure branch, because building a string or calling modbus_free may overwrite it. The message then gives the slave address, the device path and the text from modbus_strerror. Those two values are the inputs most likely to be wrong, since a bad address and a bad path fail in different calls but end in the same branch.

The read failure mixes three causes. modbus_read_registers may return -1, it may return a count other than block.count, or the count may be right while the last value is wrong. The present condition tests the return value directly and then forgets it, so the branch cannot tell the cases apart. Keeping the result in got is enough to separate them, and the condition itself stays equivalent, including the short circuit that leaves the values unexamined after a bad count.

For wrong data I want more than the last value. The check looks at the last register alone, which is a sensible cost inside a timed loop, but once it has failed there is time to look at the whole block. The helper therefore walks forward to the first register that differs from Block::valueAt. It stops at the last one at the latest, and that one is known to be wrong, so the index stays inside the vector even for a block of one register.

Take a block of 10 registers starting at 100, where the reply is shifted by one, so that register 100 holds 1001 and register 109 holds 1010. The last value should be 1009, so the run is skipped under both versions. Today the message is "read failed". With the new lines it is "reading 10 registers from 100: register 100 holds 1001, expected 1000", which points at an offset straight away. If the slave never answers, got is -1 and the same prefix is followed by libmodbus's text for the timeout.

The second half of the problem is at the end of the run. A benchmark that was filtered out or failed gets a zero Summary, and, as the comment there says, the rate check then drops its line. A misspelled name has the same effect. The callers pass these names as plain strings, for example "panelLinkReadTen" and "libmodbusReadTen", so nothing but the run itself can reveal a mismatch.

To explain a missing line, the reporter has to remember more than the good summaries. I add a second map from benchmark name to its failed runs, with a count and the first message. Looking a name up there for every reported run creates its entry even when nothing failed, so the presence of an entry also means that the benchmark ran. I prefer this to putting the fields into Summary, because a Summary is assigned as a whole when a rate arrives, and that assignment would wipe an earlier failure.

With both maps the reporter can tell the cases apart. A name without an entry did not run, and the message offers the two likely reasons, the filter or a name that is not registered. A name with failures and no rate gets its first error message. A name that ran without an error and still has no positive rate is said to have given no rate to compare, which is what a benchmark that never sets its items processed would probably produce.

There is also a quieter case. With repetitions the median is what counts, so some repetitions can fail while the others still yield a rate. The ratio then rests on fewer runs than the reader assumes. When the reporter has received such failed runs, the new text gives their number and the first message. If the benchmark library is told to report aggregates alone, it probably does not hand those runs over, so I word the message around the failures that were reported.

When neither side of a comparison ran, I stay silent. That happens when someone filters for one of several comparisons, or when the benchmarks are merely listed, and a complaint for each comparison left out would be noise. One side running without the other is different: even if the filter caused it on purpose, a single line on why no ratio appears is cheap.

The explanations go to stderr. The closing lines are probably what people copy or feed to a script, so their stream should not gain new kinds of text. The explanation comes before the lookup of ours and theirs, and it uses find instead of operator[], so it adds nothing to either map and can be const. The comment about the zero Summary stays true, and the closing line itself is not affected.

The parts worth pinning down are the distinct outcomes. A test could run a block against a slave holding shifted values and expect the first wrong register in the error message, and then compare a registered name with an unknown one and expect the "did not run" text on stderr. A comparison in which both names are unknown should print no explanation. The cost inside the timed loop is one local integer, so the measured read should not change noticeably.

@@ -7,6 +7,7 @@
  */
 #include "ReadBenchSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <modbus.h>
@@ -19,13 +20,37 @@
         slave.setRegister(firstRegister + i, valueAt(i));
 }
 
+namespace {
+
+// Says why a read of `block` was rejected: libmodbus's own reason, a wrong count, or the first register
+// with a wrong value. `got` is what the read returned and `error` is errno as the read left it.
+std::string describeReadFailure(const Block& block, int got, int error, const std::vector<std::uint16_t>& values) {
+    const std::string what =
+        "reading " + std::to_string(block.count) + " registers from " + std::to_string(block.firstRegister) + ": ";
+    if (got < 0)
+        return what + modbus_strerror(error);
+    if (got != block.count)
+        return what + "got " + std::to_string(got) + " registers";
+    // The last register is known to be wrong here, so the search ends there at the latest.
+    int i = 0;
+    while (i < block.count - 1 && values[static_cast<std::size_t>(i)] == Block::valueAt(i))
+        ++i;
+    return what + "register " + std::to_string(block.firstRegister + i) + " holds " +
+           std::to_string(values[static_cast<std::size_t>(i)]) + ", expected " + std::to_string(Block::valueAt(i));
+}
+
+} // namespace
+
 void libmodbusReads(benchmark::State& state, const Block& block) {
     VirtualSerialLine line;
     ModbusPeerSlave slave(line, block.slaveAddress);
     block.fill(slave);
     modbus_t* master = modbus_new_rtu(line.devicePath().c_str(), 19200, 'N', 8, 1);
     if (!master || modbus_set_slave(master, block.slaveAddress) != 0 || modbus_connect(master) != 0) {
-        state.SkipWithError("cannot open the libmodbus master");
+        const int error = errno; // saved before anything below can overwrite it
+        const std::string message = "cannot open the libmodbus master for slave " + std::to_string(block.slaveAddress) +
+                                    " on " + line.devicePath() + ": " + modbus_strerror(error);
+        state.SkipWithError(message.c_str());
         modbus_free(master);
         return;
     }
@@ -33,9 +58,9 @@
     for (auto _ : state) {
         // The last register is checked as well as the count, so a reply with wrong data ends the
         // run. For a block of 10 it must hold 1000 + 9 = 1009.
-        if (modbus_read_registers(master, block.firstRegister, block.count, values.data()) != block.count ||
-            values.back() != block.lastValue()) {
-            state.SkipWithError("read failed");
+        const int got = modbus_read_registers(master, block.firstRegister, block.count, values.data());
+        if (got != block.count || values.back() != block.lastValue()) {
+            state.SkipWithError(describeReadFailure(block, got, errno, values).c_str());
             break;
         }
     }
@@ -53,13 +78,47 @@
     double cpuMicroseconds = 0;
 };
 
-// Keeps each benchmark's summary for the comparisons printed at the end.
+// How many of a benchmark's reported runs failed, and what the first of them said.
+struct Failures {
+    int count = 0;
+    std::string firstMessage;
+};
+
+// Keeps each benchmark's summary and failures for the comparisons printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Summary> summaries;
+    std::map<std::string, Failures> failures; // has an entry for every benchmark that reported a run
+
+    // Tells on stderr why a comparison gets no closing line, or which failed runs its rates leave out.
+    void explain(const Comparison& comparison) const {
+        // Neither side ran: the filter left the whole comparison out, or the benchmarks were only listed.
+        if (failures.count(comparison.ours) == 0 && failures.count(comparison.theirs) == 0)
+            return;
+        const char* what = comparison.what.c_str();
+        for (const std::string& name : {comparison.ours, comparison.theirs}) {
+            const auto summary = summaries.find(name);
+            const bool rated = summary != summaries.end() && summary->second.rate > 0;
+            const auto failed = failures.find(name);
+            if (failed == failures.end())
+                std::fprintf(stderr, "%s: no comparison, %s did not run (filtered out, or not registered under that name)\n",
+                             what, name.c_str());
+            else if (!rated && failed->second.count > 0)
+                std::fprintf(stderr, "%s: no comparison, %s failed: %s\n", what, name.c_str(),
+                             failed->second.firstMessage.c_str());
+            else if (!rated)
+                std::fprintf(stderr, "%s: no comparison, %s gave no rate to compare\n", what, name.c_str());
+            else if (failed->second.count > 0)
+                std::fprintf(stderr, "%s: the rate of %s leaves out failed runs (%d), the first: %s\n", what, name.c_str(),
+                             failed->second.count, failed->second.firstMessage.c_str());
+        }
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            Failures& failed = failures[run.run_name.function_name];
+            if (run.error_occurred && failed.count++ == 0)
+                failed.firstMessage = run.error_message;
             auto found = run.counters.find("items_per_second");
             // With repetitions only the median aggregate counts; a benchmark run once has no
             // aggregates, so its single run is taken.
@@ -80,6 +139,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const Comparison& comparison : comparisons) {
+        reporter.explain(comparison);
         // A name that was filtered out or failed gets a zero Summary from operator[], and the rate
         // check below then drops its line.
         const Summary ours = reporter.summaries[comparison.ours];
